No test covers sending a command again from the console's history. Recalling the last command with Up and pressing Enter should be pinned as running it a second time, with its own reply, while the history lists it once, because hosts routinely repeat commands this way.

The last check of the preceding console test compares the history with `list` and `say hi`, two different commands typed by hand. It says nothing about a repeat. `CommandHistory::add` documents that a command repeating the newest one is not appended again, and that rule could easily be confused with not sending it again. A host who presses Up and Enter to ask for the player list a second time expects a fresh answer, so both halves need pinning together: the command runs twice and is recorded once.

`console_text` returns the whole console, and testing it with `contains` cannot tell one exchange from two. After the first `list`, the text already contains the echo and the reply, so a wait for the second reply would succeed at once even if nothing had been sent. I therefore need the number of occurrences. A small `console_count` next to `console_text` gives it: 1 after the first exchange and 2 after the second, whereas `contains` is true in both states.

I count the echo and its reply as one string, `> list` followed by the line naming Alex. This ties each reply to its own command, and a lone echo does not count. The case waits for the first exchange to finish before pressing Up, so the two commands cannot overlap. It also waits for the `Done (` line first, because the console's first fill is probably a rebuild that would wipe an earlier echo.

The recall goes through real key events instead of a second `type_command`, since typing `list` again would skip the history walk. After Up the line must hold `list`, and after Enter it must be empty. At the end the history must be exactly one `list`; a second entry would mean that the repeat had been recorded. The program itself needs no change, because the documented behaviour of the input and its history already leads to these results.

@@ -37,6 +37,9 @@
 
 QString console_text(const ServerDetail& page) { return page.log_view->toPlainText(); }
 
+// How many times `text` stands in the console.
+qsizetype console_count(const ServerDetail& page, const QString& text) { return console_text(page).count(text); }
+
 // Starts the fake through the registry and waits until RCON answers.
 void start(const QString& id, const test::FakeServerFolder& srv, const QStringList& env = {})
 {
@@ -85,6 +88,27 @@
         // Empty input sends nothing and records nothing.
         type_command(page, u"   "_s);
         QCOMPARE(page.console_input->history().entries(), (QStringList{u"list"_s, u"say hi"_s}));
+    }
+
+    // The last command brought back with Up and sent again runs a second time, with a
+    // reply of its own; the history keeps it once.
+    void a_recalled_command_runs_again()
+    {
+        const auto srv = home->add_server(u"c2"_s);
+        start(u"c2"_s, srv, {u"HY_FAKE_PLAYERS=Alex"_s});
+        ServerDetail page(u"c2"_s);
+        page.show();
+        QVERIFY(test::wait_until([&] { return console_text(page).contains(u"Done ("_s); }));
+
+        const QString exchange = u"> list\nThere are 1 of a max of 20 players online: Alex"_s;
+        type_command(page, u"list"_s);
+        QVERIFY(test::wait_until([&] { return console_count(page, exchange) == 1; }));
+        QTest::keyClick(page.console_input, Qt::Key_Up);
+        QCOMPARE(page.console_input->text(), u"list"_s);
+        QTest::keyClick(page.console_input, Qt::Key_Return);
+        QCOMPARE(page.console_input->text(), QString());
+        QVERIFY(test::wait_until([&] { return console_count(page, exchange) == 2; }));
+        QCOMPARE(page.console_input->history().entries(), (QStringList{u"list"_s}));
     }
 
     void plain_replies_data()
